The skinned frame tests under Wine never have two framework forms skinned at the same time, and each form they make has the same 393 x 253 client area. A mix-up between frames that share one skin, such as a border painted at the other form's width or in its active state, would go unnoticed.

Please cover two forms of different sizes under one skin data. Each should keep its client size and paint its bottom border at its own width. The border should follow the form's activation, and switching the skin off should return both forms to their native size.

The fixture makes its forms through MakeForm, which takes a class name and optional extra style bits and then calls SetClientSize(393, 253) unconditionally. Any two forms in a test therefore have identical client areas. That is enough to check one frame against a native window, but a test with two skinned forms could not tell a frame that uses its own dimensions from one that uses its neighbour's.

This matters because one TSkinData serves several windows. The border images, part widths and frame counts live in the skin data, while the border sizes, the activity flag and the cache of fitted strips belong to each TWinSkinForm. A fault in that split only shows when two frames run together and differ in something visible, and width and activity are the two cheapest things to make different.

The first test already has the right way to look at a painted border. It replaces the product skin's bottom border with BandedStack(2, 32, 4, 5, 6), so frame 1 carries Shade(1) to Shade(3) and frame 2 carries Shade(4) to Shade(6). It then samples six pixels, the two ends of each part. However, the set-up is written inline in that test, and the sampling is a lambda that captures the test's local wnd, b and skinnedSize, so a second test cannot use either.

I move both into the fixture. BandBottomBorder takes the skin data and makes the same assignments as today. BottomShades takes a window and gets the borders from FrameOf(wnd) and the size from WindowSize(wnd), in place of the captured locals. The first test keeps its two comparisons with the same expected shades, and the sampled positions are the same. Copying the code into a new test would be shorter to write, but the pixel offsets 4, 5, w - 7 and w - 6 depend on the part widths 5 and 6, and I want those facts to stay side by side in one place.

For the size, MakeForm gains a third parameter with a default of {393, 253}. Calls that pass one or two arguments still get the form they get now. Resizing a form after MakeForm returns would also work, but MakeForm has already created the window by then, and a size given up front keeps the native measurement straightforward.

The second form gets a 430 x 180 client area, and both numbers are deliberate. MakeForm places forms at x = 100 + 40 * count and y = 100, so the first sits at x = 140 and the second at x = 180, overlapping it. With a client area 73 pixels shorter and the same skin borders, the second form ends above the first form's bottom border, so that border can be read while the second form is in front. The extra 37 pixels of width are what make a mixed-up strip visible.

Take the sampling as an example. For the first form, the row between the side borders is 393 pixels wide, so the right part starts at index 387 and the samples near it are at 386, 387 and 392. For the second form the row is 430 pixels wide and those samples move to 423, 424 and 429. If the second frame painted a strip fitted to 393 pixels, index 387 would already show the right part's shade, and index 423 would lie beyond the strip instead of showing the middle's shade. Under the present MakeForm both forms would be 393 wide, and the same mistake would give six correct pixels.

Activity needs the same care. After both forms are shown in turn, the second is active, so I expect Shade(1) to Shade(3) on it and Shade(4) to Shade(6) on the first. Showing the first again must bring its border back to Shade(1) to Shade(3). At that point the first form lies over part of the second form's bottom border, and I do not want the test to rest on what a covered window's DC returns. For the second form I therefore ask its frame for IsActive() and expect false, without reading pixels.

The size checks follow the ones that the single-form case already makes. The client area equals the requested size, and the window size equals the client plus the frame's own Borders(). The manager's list must hold two entries, because a second activation that reused or replaced the first frame would otherwise be easy to miss.

Switching off is worth checking with two frames, because the manager then has to remove more than one entry for a single request. I record each form's native window size before any skin is active. After SetActive(false) I wait until neither window answers the skin query, and then expect an empty list, no region, the original client area and the recorded native size on both. The wait covers both windows in one condition, so a frame left behind fails the assertion after the 5000 ms limit.

The new case relies on an untagged second form being skinned from the first form's data. That follows the manager's role as I understand it, since it skins windows on activation and the skin data's default form type is sfMainform. I show the forms one at a time and wait for each to reach Running, so a failure there stops the test before any frame pointer is used. BottomShades dereferences FrameOf(wnd) without a check, which is acceptable because both tests assert Running before they call it.

What the test should pin down is the independence of the two frames, so I leave out caption buttons, titles and regions while skinned, which depend on the form in other ways. The comment at the top of the file lists what the tests cover, so it gains a mention of two forms sharing one skin. The comment on MakeForm must also stop promising a fixed size.

@@ -1,7 +1,8 @@
 // The skin manager's hook and the skinned frame on real windows under Wine: a form is skinned when
 // it is activated (once), keeps its client size, gets its region and its painted borders, reacts
-// to the pointer on its caption buttons and lets go exactly; Tag 99 forms, dialogs with
-// DS_SETFOREGROUND and a corrupt stored skin keep the system's frame.
+// to the pointer on its caption buttons and lets go exactly; two forms share one skin, each with a
+// frame of its own; Tag 99 forms, dialogs with DS_SETFOREGROUND and a corrupt stored skin keep the
+// system's frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -72,13 +73,13 @@
         platform_.reset();
     }
 
-    // A form with a 393 x 253 client area; the first one also carries the active skin data.
-    TForm* MakeForm(const wchar_t* className, DWORD extraStyle = 0) {
+    // A form with a client area of the given size; the first one also carries the active skin data.
+    TForm* MakeForm(const wchar_t* className, DWORD extraStyle = 0, SIZE client = {393, 253}) {
         forms_.push_back(std::make_unique<TForm>(nullptr, className));
         TForm* form = forms_.back().get();
         form->SetCaption(L"Skinned 窗口");
         form->SetBounds(100 + 40 * int(forms_.size()), 100, 0, 0);
-        form->SetClientSize(393, 253);
+        form->SetClientSize(client.cx, client.cy);
         HWND wnd = form->Handle();
         if (extraStyle) ::SetWindowLongW(wnd, GWL_STYLE, ::GetWindowLongW(wnd, GWL_STYLE) | LONG(extraStyle));
         return form;
@@ -98,6 +99,25 @@
         TWinSkinForm* frame = FrameOf(wnd);
         return frame && frame->SkinState() == TFrameState::Running;
     }
+    // Gives the bottom border two frames, 1 active and 2 inactive: each a 5-pixel left part, a middle
+    // and a 6-pixel right part of its own shade.
+    static void BandBottomBorder(TSkinData& skin) {
+        TDataSkinBorder& bottom = skin.Border(TSkinData::bdBottom);
+        bottom.Bitmap = BandedStack(2, 32, 4, 5, 6);
+        bottom.FrameCount = 2;
+        bottom.LeftWidth = 5;
+        bottom.RightWidth = 6;
+        bottom.TopHeight = bottom.BottomHeight = 0;
+    }
+    // Both ends of the left part, the middle and the right part of that border, as the screen shows them.
+    static std::vector<TColor> BottomShades(HWND wnd) {
+        const frame::TBorders b = FrameOf(wnd)->Borders();
+        const SIZE size = WindowSize(wnd);
+        const TBitmap32 shown = WindowPixels(wnd, {b.Left, size.cy - 4, size.cx - b.Right, size.cy});
+        const int w = shown.Width();
+        return {shown.Pixel(0, 0),     shown.Pixel(4, 3),     shown.Pixel(5, 1),
+                shown.Pixel(w - 7, 2), shown.Pixel(w - 6, 0), shown.Pixel(w - 1, 3)};
+    }
 
     std::unique_ptr<TSkinTestPlatform> platform_;
     std::vector<std::unique_ptr<TForm>> forms_;
@@ -109,14 +129,7 @@
     const SIZE nativeSize = WindowSize(plain->Handle());
     TForm* form = MakeForm(L"TSkinnedForm", kButtons);
     TSkinData* skin = SkinFor(form);
-    // The bottom border's frames, 1 active and 2 inactive: each a 5-pixel left part, a middle and a
-    // 6-pixel right part of its own shade.
-    TDataSkinBorder& bottom = skin->Border(TSkinData::bdBottom);
-    bottom.Bitmap = BandedStack(2, 32, 4, 5, 6);
-    bottom.FrameCount = 2;
-    bottom.LeftWidth = 5;
-    bottom.RightWidth = 6;
-    bottom.TopHeight = bottom.BottomHeight = 0;
+    BandBottomBorder(*skin);
     TForm* tagged = MakeForm(L"TTaggedForm");
     tagged->Tag = 99;
     HWND wnd = form->Handle();
@@ -142,14 +155,7 @@
     // middle between them.
     PumpFor(200);
     EXPECT_EQ(b.Bottom, 4);
-    auto bottomShades = [&] {
-        const TBitmap32 shown =
-            WindowPixels(wnd, {b.Left, skinnedSize.cy - 4, skinnedSize.cx - b.Right, skinnedSize.cy});
-        const int w = shown.Width();
-        return std::vector<TColor>{shown.Pixel(0, 0),     shown.Pixel(4, 3),     shown.Pixel(5, 1),
-                                   shown.Pixel(w - 7, 2), shown.Pixel(w - 6, 0), shown.Pixel(w - 1, 3)};
-    };
-    EXPECT_EQ(bottomShades(),
+    EXPECT_EQ(BottomShades(wnd),
               (std::vector<TColor>{Shade(1), Shade(1), Shade(2), Shade(2), Shade(3), Shade(3)}));
 
     // A new title is painted in the skin's caption at once (through the form's wrapped handler).
@@ -163,7 +169,7 @@
 
     // The Tag 99 form activated leaves the form inactive, in frame 2; activated again, still one frame.
     tagged->Show();
-    EXPECT_EQ(bottomShades(),
+    EXPECT_EQ(BottomShades(wnd),
               (std::vector<TColor>{Shade(4), Shade(4), Shade(5), Shade(5), Shade(6), Shade(6)}));
     form->Show();
     PumpFor(300);
@@ -210,6 +216,54 @@
     EXPECT_TRUE(WindowPixels(wnd, whole).SamePixels(WindowPixels(plain->Handle(), whole)));
 }
 
+TEST_F(SkinnedFrame, TwoFormsShareOneSkinEachWithItsOwnFrame) {
+    TForm* first = MakeForm(L"TFirstForm");
+    // Wider, and shorter so that it leaves the first form's bottom border uncovered.
+    TForm* second = MakeForm(L"TSecondForm", 0, {430, 180});
+    const struct {
+        HWND wnd;
+        SIZE client, native;
+    } windows[] = {{first->Handle(), {393, 253}, WindowSize(first->Handle())},
+                   {second->Handle(), {430, 180}, WindowSize(second->Handle())}};
+    TSkinData* skin = SkinFor(first);
+    BandBottomBorder(*skin);
+    for (TForm* form : {first, second}) {
+        form->Show();
+        ASSERT_TRUE(PumpUntil([&] { return Running(form->Handle()); }, 10000));
+    }
+    PumpFor(200);
+    EXPECT_EQ(Win32SkinManager()->SkinnedForms().size(), 2u);
+    for (const auto& w : windows) {
+        const frame::TBorders b = FrameOf(w.wnd)->Borders();
+        EXPECT_EQ(ClientSize(w.wnd).cx, w.client.cx);
+        EXPECT_EQ(ClientSize(w.wnd).cy, w.client.cy);
+        EXPECT_EQ(WindowSize(w.wnd).cx, w.client.cx + b.Left + b.Right);
+        EXPECT_EQ(WindowSize(w.wnd).cy, w.client.cy + b.Top + b.Bottom);
+    }
+
+    // Each border has its form's own width and activity: the second form is active, then the first.
+    const std::vector<TColor> active{Shade(1), Shade(1), Shade(2), Shade(2), Shade(3), Shade(3)};
+    const std::vector<TColor> inactive{Shade(4), Shade(4), Shade(5), Shade(5), Shade(6), Shade(6)};
+    EXPECT_EQ(BottomShades(windows[1].wnd), active);
+    EXPECT_EQ(BottomShades(windows[0].wnd), inactive);
+    first->Show();
+    PumpFor(200);
+    EXPECT_EQ(BottomShades(windows[0].wnd), active);
+    EXPECT_FALSE(FrameOf(windows[1].wnd)->IsActive());
+
+    // Switching the one skin off gives both forms their native frames back.
+    skin->SetActive(false);
+    ASSERT_TRUE(PumpUntil([&] { return !Skinned(windows[0].wnd) && !Skinned(windows[1].wnd); }, 5000));
+    EXPECT_EQ(Win32SkinManager()->SkinnedForms().size(), 0u);
+    for (const auto& w : windows) {
+        EXPECT_FALSE(HasRegion(w.wnd));
+        EXPECT_EQ(ClientSize(w.wnd).cx, w.client.cx);
+        EXPECT_EQ(ClientSize(w.wnd).cy, w.client.cy);
+        EXPECT_EQ(WindowSize(w.wnd).cx, w.native.cx);
+        EXPECT_EQ(WindowSize(w.wnd).cy, w.native.cy);
+    }
+}
+
 INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
